Running the install test as root damages the machine it runs on. The read-only folder test deletes the per-user snimkorez settings file of whoever runs it and leaves a test window's position there instead. A check that fails while the read-only tmpfs is mounted leaves the mount behind, along with a temporary folder that cannot be deleted. If the temporary install root cannot be created, the install goes into the real /usr. A failed start check also leaves its settings file in the installed tree. The test should leave the tester's settings and system alone, whether it passes or fails.

The most serious problem is in the test for a folder nobody may write. It computes `file` with `app::TForm1::SettingsFileFor` and checks that it equals `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` plus "/snimkorez/snimkorez.ini". It then calls `QFile::remove(file)`. Nothing in these lines redirects the configuration folder, so this is the real settings file of the account that runs the test.

The header of `TForm1` says that a program installed under /usr always keeps its settings in that per-user folder. A developer who has the package installed and runs this test as root therefore loses root's saved window position and chosen board. The test does not put the old file back either. It finishes by checking that `Left` in that file is 123, so the real program probably opens at the test's position the next time it starts.

As an example, take root with HOME set to /root and no XDG_CONFIG_HOME. At present `file` is /root/.config/snimkorez/snimkorez.ini, which is removed and then written again with `Left` at 123. With XDG_CONFIG_HOME pointing at a temporary folder such as /tmp/install_test-AbCdEf, `file` becomes /tmp/install_test-AbCdEf/snimkorez/snimkorez.ini. The same removal and the same check of 123 then happen on a file that belongs to the test alone.

I considered saving the user's file before the test and restoring it afterwards. That still leaves a period in which the real file is gone, and a crash in that period would lose it for good. `QStandardPaths::setTestModeEnabled` is another candidate, but it only affects the test's own process and uses a fixed folder that persists between runs. The environment variable is inherited by child processes, and a `QTemporaryDir` gives every run an empty folder.

The variable has to be set before any test function runs, so `initTestCase` is the right place. Right after setting it I compare `writableLocation` with the path of the temporary folder. If the redirection ever stops working, `initTestCase` fails and Qt Test runs none of the test functions, so the removal is never reached. `QStandardPaths` reads XDG_CONFIG_HOME on each call, so setting it after the application object exists is early enough.

`initTestCase` has a second weakness. It passes `m_root.path()` as DESTDIR without checking that the temporary folder exists. When `QTemporaryDir` cannot create its folder, for example on a full /tmp, `path()` returns an empty string. cmake treats an empty DESTDIR as none, so with the prefix /usr it installs into the real /usr, and root has the rights to do that. A check of `isValid()` with `errorString()` as its message stops the run before cmake starts. The new configuration folder needs the same check, because an empty XDG_CONFIG_HOME makes `QStandardPaths` fall back to the real folder.

The third problem is the mount. The test mounts a tmpfs over `folder` twice and takes it off with plain `::umount` calls. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Any check that fails between the second mount and the second `::umount` therefore skips the unmounting.

Suppose the window reports a different settings path while the folder is mounted. Under the present code the function returns, the tmpfs stays, and the destructor of `folder` tries to delete a directory that is a mount point. The kernel refuses that, so both the mount and the directory remain until someone removes them by hand. With a guard object the failure is reported in the same way, but the guard's destructor takes the mount off first and the directory can then be deleted.

I want a small class for this rather than two scope guards, because the test mounts, unmounts and mounts again on the same folder. `ReadOnlyMount` remembers whether its mount is active, offers `Mount` and `Unmount` for the ordinary path, and cleans up in its destructor only if something is still mounted. It must be declared after `folder`, because local objects are destroyed in reverse order and the mount has to go before the directory does.

The destructor uses `umount2` with MNT_DETACH, while `Unmount` uses plain `umount`. On a failure path something may still have the folder open, and a plain unmount would then be refused with EBUSY. Detaching removes the mount from the tree in any case. On the ordinary path I do want to learn about a busy folder, so `Unmount` returns false and the test checks its result. Today the return values of both `::umount` calls are ignored.

The skip for users other than root stays as it is: when the first `Mount` fails, the test still calls `QSKIP` with the same text. I check that `folder` is valid beforehand, because an empty path would also make the mount fail and the skip message would then blame missing root rights. The second mount remains a hard check, since the first one has already shown that mounting is allowed.

The start test has a smaller form of the same fault. It writes `Tag` as 1 into bin/snimkorez.ini in the installed tree and removes the file in its last statement. If the exit code is not 0 or stderr contains "Can't load", that statement is never reached and the later test functions see an installed tree with an extra file. `qScopeGuard` fits well here, because there is one action and it is needed on every way out. I create the guard before the write, so a write that fails halfway is covered too.

The removal of `file` can stay, although the configuration folder now starts out empty. It costs nothing, and it still guarantees that the position read back comes from this test function even if an earlier one has written settings. Its comment should say that the file lies below the test's own configuration folder, so that nobody later mistakes it for the user's file. The checks on the settings path and on the value 123 keep their meaning, because both sides of the path comparison follow the same variable.

The tests should pin down two new facts. One is that the configuration folder in use is the temporary one, which the comparison in `initTestCase` covers. The other is that no mount is left at the end of an ordinary run. For that I call `folder.remove()` after the last `Unmount` and require it to succeed, which it cannot do while a tmpfs still covers the directory. The failure paths are harder to exercise from inside the test, so there I rely on the order of destruction.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,41 @@
     return testfiles::Finished(process, 180000);
 }
 
+// A read-only tmpfs over a folder, which then not even root can write. The
+// destructor takes it off again: a failed check returns from the test at once,
+// and a folder that is still a mount point cannot be deleted.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const QString& folder) : m_folder(QFile::encodeName(folder)) {}
+    ~ReadOnlyMount()
+    {
+        // MNT_DETACH works even while something still has the folder open.
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    // False when the system refuses, as it does for users other than root.
+    [[nodiscard]] bool Mount()
+    {
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+        return m_mounted;
+    }
+    // False when the folder is busy; the destructor then detaches it.
+    [[nodiscard]] bool Unmount()
+    {
+        if (::umount(m_folder.constData()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -50,6 +86,9 @@
 private:
     // Serves as DESTDIR; the whole installed tree is deleted when the test object is destroyed.
     QTemporaryDir m_root;
+    // Stands in for the per-user configuration folder, so that the settings of the person who runs
+    // the test stay untouched.
+    QTemporaryDir m_config;
 
     // With prefix /usr under DESTDIR, every installed file lands below m_root/usr, so
     // bin/snimkorez maps to m_root/usr/bin/snimkorez.
@@ -58,6 +97,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The path of a folder that could not be made is empty. An empty DESTDIR would install into
+        // the real /usr, and an empty XDG_CONFIG_HOME would mean the real configuration folder.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        // Set for this process, and so for the programs it starts as well. When it has no effect,
+        // the run ends here, before a test removes a settings file.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), m_config.path());
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // cmake --install prepends DESTDIR to the /usr prefix, so nothing is written into the real
         // /usr.
@@ -92,16 +140,16 @@
     void installedProgramStarts()
     {
         // Before the program starts, the settings file beside the installed binary gets Tag=1 in
-        // its Window section.
-        platform::TIniFile(Installed(QStringLiteral("bin/snimkorez.ini")))
-            .WriteInteger(QStringLiteral("Window"), QStringLiteral("Tag"), 1);
+        // its Window section. The guard removes the file however the test ends, so the installed
+        // tree is left as cmake put it.
+        const QString settings = Installed(QStringLiteral("bin/snimkorez.ini"));
+        const auto removeSettings = qScopeGuard([&settings] { QFile::remove(settings); });
+        platform::TIniFile(settings).WriteInteger(QStringLiteral("Window"), QStringLiteral("Tag"), 1);
         const Run run = Start(Installed(QStringLiteral("bin/snimkorez")), {});
         QCOMPARE(run.code, 0);
         // Exit code 0 alone would not show that the modules loaded, so stderr must also lack a
         // load error.
         QVERIFY2(!run.err.contains("Can't load"), run.err.constData());
-        // The file is removed so the installed tree is left as cmake put it.
-        QFile::remove(Installed(QStringLiteral("bin/snimkorez.ini")));
     }
 
     void installedReductionWorks()
@@ -147,15 +195,18 @@
     void unwritableFolderKeepsSettingsPerUser()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A read-only tmpfs mounted over the temporary folder makes it unwritable even for root.
-        // For any other user the mount fails and the test is skipped.
-        if (::mount("tmpfs", QFile::encodeName(folder.path()).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        // For any other user the mount fails and the test is skipped. Declared after the folder,
+        // the mount is off again before the folder is deleted, also when a check fails.
+        ReadOnlyMount readOnly(folder.path());
+        if (!readOnly.Mount())
             QSKIP("mounting a read-only folder needs root");
         const QString program = folder.filePath(QStringLiteral("snimkorez"));
-        // The settings file is looked up while the folder is read-only. The umount that follows
-        // makes the folder writable again for the next comparison.
+        // The settings file is looked up while the folder is read-only. Unmounting then makes the
+        // folder writable again for the next comparison.
         const QString file = app::TForm1::SettingsFileFor(program);
-        ::umount(QFile::encodeName(folder.path()).constData());
+        QVERIFY(readOnly.Unmount());
         QCOMPARE(file, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/snimkorez/snimkorez.ini"));
         // A writable folder keeps them beside the program, as a portable copy;
@@ -165,9 +216,10 @@
 
         // The window writes there and the next one reads them back.
         const testfiles::ImagingModules modules(kBuild);
-        // The folder is remounted so the window sees it read-only again. The old per-user file is
-        // removed, so the value read back can only come from this run.
-        QVERIFY(::mount("tmpfs", QFile::encodeName(folder.path()).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0);
+        // The folder is remounted so the window sees it read-only again. The per-user file, which
+        // lies in the test's own m_config, is removed, so the value read back can only come from
+        // the window below.
+        QVERIFY(readOnly.Mount());
         QFile::remove(file);
         {
             // The block ends this window before the next one is built, so the second window reads
@@ -180,7 +232,9 @@
         // This window is built while the folder is still read-only, so it looks up the same
         // per-user file.
         const app::TForm1 again(program);
-        ::umount(QFile::encodeName(folder.path()).constData());
+        QVERIFY(readOnly.Unmount());
+        // The folder can only be deleted when no mount is left on it.
+        QVERIFY(folder.remove());
         // Both the file and the new window's position must carry the coordinates set by move.
         QCOMPARE(platform::TIniFile(file).ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1), 123);
         QCOMPARE(again.x(), 123);
